The button tests cannot see which modifier keys accompany an event. The key recorder throws away the shift argument of KeyDown and KeyUp, and the simulated pointer moves are always sent without modifiers. A button that lost or altered that argument would go unnoticed, although windows using it receive the value in their handlers. The tests should check the Shift, Ctrl and Alt state that the button reports for key-down and key-up, for left clicks and for pointer moves, including moves with the right and middle buttons held. Existing expectations for events without modifiers should stay as they are.

The key recorder in Record gives KeyDown and KeyUp a handler whose second int16_t& parameter has no name. The string it pushes holds the button's name, the event and the key code, and nothing else. The comment above it says openly that the shift argument is ignored. Whatever the button hands over in that argument, the recorded event looks the same.

The Move helper has a similar blind spot on the sending side. It builds its QMouseEvent with held and at taken from the caller, but the last constructor argument is fixed to Qt::NoModifier. A test can therefore choose the buttons and the point, but it has no way to ask what the button reports when Shift or Ctrl is down during a move.

This matters because the shift argument is part of the KeyHandler and MouseHandler signatures that every window wires up. The user control host documents its mouse values as 1 for Shift, 2 for Ctrl and 4 for Alt, and says that the buttons held during a move are added together. These are values a window may act on, so the tests should fix them.

For the key recorder I considered always writing the shift value, which would be the most uniform format. It would, however, turn every expected key string into a longer one with a trailing 0, and a change of that breadth would bury the purpose. Instead, I append " shift " and the value only when shift is not 0. Taking KeyDown with code 88 and shift 2 on cmdA, the present handler records "cmdA KeyDown 88", exactly as it does for shift 0. The new handler records "cmdA KeyDown 88 shift 2", while shift 0 still gives "cmdA KeyDown 88". An unexpected modifier also becomes visible in any test that compares a whole list of key events, because the string no longer matches.

Move gets a fourth parameter, modifiers, which defaults to Qt::NoModifier, so calls that pass only the button, held or at send the same event as before. I put it last for that reason, even though a caller that wants a modifier must then spell out the held buttons and the point too. A right-button move at (5, 5) always goes out without modifiers today, so its shift value should be 0. With Qt::ShiftModifier passed, the expected event becomes "cmdA MouseMove 2 1 5 5".

The new move test sends three moves with buttons held: right with Shift, middle with Ctrl, and right and middle together with Alt. The last should report button 6, which is 2 plus 4, and shift 4. Each move goes to its own point, so the test does not depend on how the button treats repeated moves at one position. The button should pass all three on without starting to hover, and the check on IsHover states that. I rely here on middle-button moves being treated like right-button ones, which is probably so, since hover tracking concerns moves with no other button down.

The same test then makes a move with no button held but with Shift and Ctrl down. This one should start the hover, so MouseOver comes first and MouseMove follows with button 0 and shift 3. It shows that a modifier does not stop the pointer from entering, and that two modifiers are combined in one value. It also confirms that the held-button moves before it left the tracking ready to start.

For clicks, a small table pairs Qt modifiers with the expected number: Shift with 1, Ctrl with 2, Alt with 4, and all three with 7. Each row presses and releases the left button at (6, 7) and expects MouseDown, MouseUp and Click in that order, with the row's number in both mouse events. The 7 catches a translation that reports only the first modifier it finds. I expect consecutive rows to count as separate clicks rather than a double click, because QTest moves its event time stamps on after a release.

The key test calls UserControl_KeyDown and UserControl_KeyUp directly with code 88, rather than using QTest::keyPress with a modifier. QTest also sends separate events for the modifier keys themselves, and those would mix further KeyDown and KeyUp entries into the list. Direct calls keep the test on what the button does with the argument, at the price of leaving the translation from a Qt key event to the host. X is a deliberate choice as well, because the test is about forwarding the value and has no need of a key that may click.

Two comments have to follow the code. The one above the key recorder must describe the new suffix and give an example, and the one above Move must mention the modifiers. No new include is needed, because the modifier flags come from the same Qt namespace as the button flags that Move already uses.

@@ -117,10 +117,12 @@
                           std::to_string(static_cast<int>(y)));
       };
     };
-    // Key handlers record only the key code; the shift argument is ignored.
+    // Key handlers record the key code, then " shift " and the shift argument when it is not 0. For
+    // example, X pressed with Ctrl held is "cmdA KeyDown 88 shift 2".
     auto key = [this, n](const char* what) {
-      return [this, n, what](int16_t& code, int16_t&) {
-        events_.push_back(n + what + " " + std::to_string(code));
+      return [this, n, what](int16_t& code, int16_t& shift) {
+        events_.push_back(n + what + " " + std::to_string(code) +
+                          (shift == 0 ? "" : " shift " + std::to_string(shift)));
       };
     };
     b.Click = [this, n] { events_.push_back(n + "Click"); };
@@ -140,11 +142,13 @@
     out.swap(events_);
     return out;
   }
-  // Sends a move event straight to the button's widget, with held as the buttons down and the
-  // global point mapped from at. No real pointer is involved, so over_ alone decides hover.
-  void Move(ButtonXP& b, Qt::MouseButtons held = Qt::NoButton, QPoint at = QPoint(5, 5)) {
+  // Sends a move event straight to the button's widget, with held as the buttons down, modifiers as
+  // the modifier keys down and the global point mapped from at. No real pointer is involved, so
+  // over_ alone decides hover.
+  void Move(ButtonXP& b, Qt::MouseButtons held = Qt::NoButton, QPoint at = QPoint(5, 5),
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(b.widget()->mapToGlobal(at)),
-                  Qt::NoButton, held, Qt::NoModifier);
+                  Qt::NoButton, held, modifiers);
     QApplication::sendEvent(b.widget(), &e);
   }
   // Waits for the hover timer's tick that finds the pointer outside and
@@ -232,6 +236,22 @@
   EXPECT_EQ(Take(), (Events{"cmdA MouseMove 2 0 5 5"}));
   EXPECT_FALSE(a_->state().IsHover);
   EXPECT_EQ(a_->state().HoverSeen, 0);
+}
+
+// Buttons held are added together (2 right, 4 middle), and so are the modifiers (1 Shift, 2 Ctrl,
+// 4 Alt).
+TEST_F(ButtonBehaviourTest, MovesReportTheButtonsAndModifiersHeld) {
+  Settle();
+  over_ = a_->widget();
+  Move(*a_, Qt::RightButton, QPoint(5, 5), Qt::ShiftModifier);
+  Move(*a_, Qt::MiddleButton, QPoint(6, 5), Qt::ControlModifier);
+  Move(*a_, Qt::RightButton | Qt::MiddleButton, QPoint(7, 5), Qt::AltModifier);
+  EXPECT_EQ(Take(), (Events{"cmdA MouseMove 2 1 5 5", "cmdA MouseMove 4 2 6 5",
+                            "cmdA MouseMove 6 4 7 5"}));
+  EXPECT_FALSE(a_->state().IsHover);
+  // Modifiers alone do not keep the hover from starting.
+  Move(*a_, Qt::NoButton, QPoint(8, 5), Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(Take(), (Events{"cmdA MouseOver", "cmdA MouseMove 0 3 8 5"}));
 }
 
 TEST_F(ButtonBehaviourTest, LeftPressAndReleaseClick) {
@@ -247,6 +267,25 @@
   // cmdA is 127 pixels wide, so x 500 is outside it.
   QTest::mouseRelease(a_->widget(), Qt::LeftButton, {}, QPoint(500, 7));
   EXPECT_EQ(Take(), (Events{"cmdA MouseDown 1 0 6 7", "cmdA MouseUp 1 0 500 7"}));
+}
+
+TEST_F(ButtonBehaviourTest, LeftClicksReportTheModifiersHeld) {
+  Settle();
+  struct Case {
+    Qt::KeyboardModifiers held;
+    int shift;
+  } cases[] = {
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+  };
+  for (const Case& c : cases) {
+    QTest::mousePress(a_->widget(), Qt::LeftButton, c.held, QPoint(6, 7));
+    QTest::mouseRelease(a_->widget(), Qt::LeftButton, c.held, QPoint(6, 7));
+    const std::string args = " 1 " + std::to_string(c.shift) + " 6 7";
+    EXPECT_EQ(Take(), (Events{"cmdA MouseDown" + args, "cmdA MouseUp" + args, "cmdA Click"}));
+  }
 }
 
 TEST_F(ButtonBehaviourTest, RightAndMiddlePressesClickNothing) {
@@ -358,6 +397,18 @@
   a_->UserControl_KeyUp(x, shift);
   EXPECT_EQ(Take(), (Events{"cmdA KeyDown 88", "cmdA KeyUp 88"}));
   EXPECT_EQ(a_->state().LastKeyDown, 88);
+}
+
+// The handlers are called directly: QTest would add key events for the modifier keys themselves.
+TEST_F(ButtonBehaviourTest, KeysPassTheModifiersOn) {
+  Settle();
+  for (int held : {1, 2, 4, 7}) {
+    int16_t x = 88, shift = static_cast<int16_t>(held);
+    a_->UserControl_KeyDown(x, shift);
+    a_->UserControl_KeyUp(x, shift);
+    const std::string args = " 88 shift " + std::to_string(held);
+    EXPECT_EQ(Take(), (Events{"cmdA KeyDown" + args, "cmdA KeyUp" + args}));
+  }
 }
 
 TEST_F(ButtonBehaviourTest, ArrowKeysMoveTheFocus) {
